The current-events benchmark times the fetch over TLS, the strict parse and the taking apart of the reply as one number. The only figure beside it is a plain nlohmann::json::parse of the same text. A slower result therefore cannot be traced to the transfer or to our own reading code. Please also report the strict parse and the taking apart on the same body, in memory, with the same check that it read whole.

BM_EewCurrentBody_FetchReadAndCheck covers the fetching and reading that the background poller does with one reply: the request to the fake service on 127.0.0.1, the strict parse, and the split into snapshot and association. All of that lands in a single time per iteration. The reference beside it is nlohmann::json::parse alone, which has neither a network step nor the strict rules. If the first number grows, the gap to the reference mixes TLS, transfer, strict parsing and record reading, and nothing says which of them moved.

I want a third measurement, BM_EewCurrentBody_ReadAndCheck, that starts from the text already in memory and runs json_read::parse_strict followed by alerting::read_eew_current_reply. Its distance to the fetching benchmark is roughly the cost of the transfer, and its distance to the reference is the cost of strictness plus the taking apart. I considered timing each stage inside the existing loop and reporting the stages as counters. That would put extra clock reads into the measured loop, and the results would not sit in the same time columns as the reference. A separate benchmark with the same unit and the same 10 iterations compares directly.

The new measurement must not look fast because the reply was rejected early, so it needs the same read_whole counter. The condition behind that counter is spelled out in the fetching loop: combined form, snapshot present, association present, and as many events as kEewSnapshotEventLimit, which is 132. I move it into a small predicate, reads_whole, so that both benchmarks judge a reply identically. A combined reply with an association and 132 events gives true in the loop today and gives true through the predicate. The same reply with 131 events, or one whose association is dropped, gives false both ways, and read_whole then ends at 0.

The association is kept only when its server time is close enough to the `now` that is passed in. For that reason the new loop passes reply.now, as the fetching loop does, and not a fresh clock reading. The result then does not depend on how long the earlier benchmarks took. Text that is not one strict JSON document ends the run through SkipWithError with the same message as in the fetching benchmark. The body comes from shared_reply() before the loop starts, so building it stays outside the measured time, and both benchmarks work on the same text.

The opening comment describes what is measured and what it is compared with, so it has to mention the in-memory reading, and it should say that the read-whole counter belongs to the benchmarks that take the reply apart. The new name still contains EewCurrentBody, so the filter this benchmark family uses should select it too. These are numbers and not assertions, so I see no separate test to write. What to look at in a run is that read_whole is 1 in both benchmarks that report it, and that body_bytes, events and sites agree, since count_reply fills them from the same reply.

@@ -3,9 +3,10 @@
 // station picks of its evidence), fetched over TLS from the fake service on
 // 127.0.0.1, read within the cap, parsed strictly and taken apart into the
 // snapshot and the checked association, as the background poller does once
-// per pass. Against it: nlohmann::json::parse of the same text alone, in
-// memory. Numbers, not assertions; the counters give the body's size, the
-// events and evidence sites it holds and whether the reply read whole.
+// per pass. Against it, in memory: the same strict parse and taking apart
+// without the fetch, and nlohmann::json::parse of the same text alone.
+// Numbers, not assertions; the counters give the body's size, the events and
+// evidence sites it holds and, where it is taken apart, whether it read whole.
 //   ./build/bench/quorvel_bench --benchmark_filter=EewCurrentBody
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.text->size()));
 }
 
+// Both halves of the combined reply were kept, with every event.
+bool reads_whole(const alerting::EewCurrentReply& taken) {
+    return taken.combined && taken.snapshot && taken.association &&
+           taken.snapshot->events.size() == alerting::kEewSnapshotEventLimit;
+}
+
+// The reading side alone: no request, the text already in memory.
+void BM_EewCurrentBody_ReadAndCheck(benchmark::State& state) {
+    const auto& reply = shared_reply();
+    bool whole = true;
+    for (auto _ : state) {
+        auto parsed = json_read::parse_strict(*reply.text);
+        if (!parsed) {
+            state.SkipWithError("the reply is not one strict JSON document");
+            return;
+        }
+        auto taken = alerting::read_eew_current_reply(std::move(parsed).value(), static_cast<double>(reply.now));
+        whole = whole && reads_whole(taken);
+        benchmark::DoNotOptimize(taken);
+    }
+    count_reply(state, reply);
+    state.counters["read_whole"] = whole ? 1 : 0;
+}
+BENCHMARK(BM_EewCurrentBody_ReadAndCheck)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_EewCurrentBody_FetchReadAndCheck(benchmark::State& state) {
     const auto& reply = shared_reply();
     test::FakeEewService eew;
@@ -96,8 +122,7 @@
             return;
         }
         auto taken = alerting::read_eew_current_reply(std::move(parsed).value(), static_cast<double>(reply.now));
-        whole = whole && taken.combined && taken.snapshot && taken.association &&
-                taken.snapshot->events.size() == alerting::kEewSnapshotEventLimit;
+        whole = whole && reads_whole(taken);
         benchmark::DoNotOptimize(taken);
     }
     count_reply(state, reply);
